Building a packet from a video storage treats the AVPacket it receives differently from building one from a plain storage. The plain path releases whatever the packet held before. The video path overwrites it, so a caller that reuses a filled packet leaks the old buffer. The rules for stream index, times, position and key flag are also written out twice and can drift apart. Both storages should finish a packet in the same way: earlier contents released, earlier flags and duration not carried over. The bytes of the packets, including the slice table, must stay as they are.

There are two `build_packet` functions, and they reach the same goal by different routes. The one in `TRawPacket_Storage` gives its own buffer to `AdoptAvPacketData` and then sets the fields. The one in `TPacket_Storage` calls `av_new_packet`, writes the slice table and the frame into `packet->data`, and then sets the same fields with the same five statements. The difference matters in what happens to a packet that is not empty on arrival.

`AdoptAvPacketData` promises that what the packet held before is released. `av_new_packet` makes no such promise: it allocates a payload and initialises the fields with defaults, so an old `buf` pointer is simply replaced. Suppose a packet still owns a 1000-byte buffer. Handed to the plain storage, that buffer is freed. Handed to the video storage, its last reference is lost and the 1000 bytes leak. The demuxer calls `p->build_packet(packet)` without regard to which storage it has, so the two overrides should agree on this.

The smallest remedy is a call to `FreeAvPacket` before `av_new_packet`. That closes the leak, but it leaves two ways of obtaining a packet buffer and two copies of the field assignments. The next change to, say, the treatment of `pts` would then have to be made twice. I prefer to let both storages end in a single function that takes a finished buffer, gives it to the packet and sets the fields.

The opposite direction, moving the plain storage to `av_new_packet`, is worse. It would force a copy of an audio superblock that can be handed over as it stands today. `AdoptAvPacketData` is the more general of the two, because it accepts any `av_malloc`'d buffer with zeroed padding. The video storage can meet that condition by assembling the table and the frame in a buffer of its own.

So I add `FinishPacket`, a function local to this file. It needs `Fpts`, `Fpos`, `Fstream_index` and `FKeyFrame`, which are public members of `TRawPacket_Storage`, so a const reference to the storage is enough and the header stays untouched. The data and its size are separate arguments, because the video packet is larger than the storage's `Fsize`.

Flags need some care. Both present functions use `|=` to set `AV_PKT_FLAG_KEY`, which is only right if the flags are clean beforehand. `av_new_packet` guarantees that for video. For `AdoptAvPacketData` the contract speaks of the data and of releasing the old contents, not of flags; it probably resets them as part of the release, but I do not want the shared function to depend on that. Calling `InitAvPacket` after the adoption settles the question: it resets times, position, duration, flags and stream index, and it leaves the data and its reference alone. It also sets `pts` to `AV_NOPTS_VALUE`, so a separate assignment is no longer needed.

The order of those two calls is important. `InitAvPacket` does not release anything, so it cannot stand in for the adoption, and the storage's own values have to be written after it. A non-key frame built into a packet that had the key flag therefore comes out without the flag, and a key frame comes out with it.

Both buffers must carry `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes after the payload. The constructor already allocates this way, so I move that expression into `AllocPadded` and use it for the video buffer as well. The constructor keeps its own reaction to a null result, which is `std::bad_alloc`, while the video `build_packet` answers false, as it does today when `av_new_packet` fails. `av_mallocz` clears the whole buffer and not just the padding, a small extra cost beside the copy of the frame that follows. Until the hand-over, a `unique_ptr` with `TAvFree` owns the new buffer.

The table itself must not change by a single byte. The present code computes an entry pointer and fills two words through a nested loop over `w` and `b`. I replace this with a little-endian word writer that answers the next position, and an entry is then two such words. Take a frame of 100 bytes with slices at 0, 40 and 80. The header is 25 bytes, byte 0 holds 2, the second entry starts at byte 9 with 1, 0, 0, 0, 40, 0, 0, 0, and the frame starts at byte 25 of a 125-byte packet. The present lines and the new ones both give this result. An offset of 300 is likewise written as 44, 1, 0, 0 in both.

Because the write position advances by exactly 1 + 8 bytes per slice, it stands at the start of the frame when the loop ends, and the `memcpy` can use it directly. The packet size is still computed from `header + Fsize`, so the entry size deserves a name that ties the header length to the writer.

The failure cases stay narrow. A storage without slices, or one that has overflowed, still answers false before the packet is touched. If the new video buffer cannot be allocated, the packet is also left alone. If the adoption itself fails, the data is freed and the packet is left empty, which is already how the plain storage behaves. The plain storage still gives its buffer away and can be built only once, whereas the video storage still copies and keeps its bytes.

A test should give the video storage a packet whose buffer comes from `av_buffer_create` with a counting free callback, and expect one call after `build_packet`. It should also set `AV_PKT_FLAG_KEY` and a duration beforehand, build a non-key frame, and expect both to be 0. A byte comparison of the three-slice example, followed by a check that the padding is zero, pins down the format. The same flag and duration checks on a plain storage would show that the two kinds now agree.

@@ -2,7 +2,8 @@
  * Holds the bytes of one packet while its pieces arrive and turns them into an FFmpeg packet. The
  * stream code creates a storage of known size, fills it through add_data, may rearrange the bytes
  * in place, and then build_packet ends its work. The plain storage hands its buffer over, while
- * the video storage copies its bytes behind a slice table collected on the way.
+ * the video storage copies its bytes into a new one, behind a slice table collected on the way.
+ * Either buffer reaches the packet through FinishPacket, which also sets the packet's fields.
  */
 #include "media/realmedia/RmPacketStorage.h"
 
@@ -15,13 +16,36 @@
 #include "media/realmedia/RmLog.h"
 #include "media/registry/ByteReader.h"
 
+namespace {
+
+// size zeroed bytes and the zeroed padding FFmpeg wants after them; null when memory is short.
+uint8_t* AllocPadded(size_t size) {
+  return static_cast<uint8_t*>(Avutil().av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+}
+
+// Gives data (from AllocPadded) to the packet and sets the packet's fields from the storage. What
+// the packet held before is released. On failure the data is freed and the packet left empty.
+bool FinishPacket(AVPacket* packet, uint8_t* data, int size, const TRawPacket_Storage& from) {
+  if (!AdoptAvPacketData(packet, data, size)) return false;
+  // Flags and duration of an earlier use must not survive. This also leaves pts unset: a storage
+  // knows one time only, and that is the dts.
+  InitAvPacket(packet);
+  packet->stream_index = from.Fstream_index;
+  packet->dts = from.Fpts;
+  packet->pos = from.Fpos;
+  if (from.FKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
+  return true;
+}
+
+}  // namespace
+
 void RmLog(int level, const QString& text) { Avutil().av_log(nullptr, level, "%s\n", text.toUtf8().constData()); }
 
 void TRawPacket_Storage::TAvFree::operator()(uint8_t* p) const { Avutil().av_free(p); }
 
 TRawPacket_Storage::TRawPacket_Storage(int stream_index, int64_t pos, int64_t pts, int size)
     : Fpts(pts), Fpos(pos), Fstream_index(stream_index), Fsize(std::max(size, 0)) {
-  Fdata.reset(static_cast<uint8_t*>(Avutil().av_mallocz(size_t(Fsize) + AV_INPUT_BUFFER_PADDING_SIZE)));
+  Fdata.reset(AllocPadded(size_t(Fsize)));
   if (!Fdata) throw std::bad_alloc();
 }
 
@@ -39,13 +63,7 @@
 
 bool TRawPacket_Storage::build_packet(AVPacket* packet) {
   // The buffer leaves the storage here, so a storage can be built only once.
-  if (!AdoptAvPacketData(packet, Fdata.release(), Fsize)) return false;
-  packet->stream_index = Fstream_index;
-  packet->dts = Fpts;
-  packet->pts = AV_NOPTS_VALUE;
-  packet->pos = Fpos;
-  if (FKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
-  return true;
+  return FinishPacket(packet, Fdata.release(), Fsize, *this);
 }
 
 void TRawPacket_Storage::reorder_sipr(int block_size) {
@@ -79,6 +97,21 @@
   for (int i = 0; i + 1 < Fsize; i += 2) std::swap(buf[i], buf[i + 1]);
 }
 
+namespace {
+
+// An entry of the slice table: a word that is always 1, then the slice's offset in the frame.
+constexpr int kSliceEntrySize = 8;
+
+// Little-endian on any host; answers the place after the word.
+uint8_t* PutLe32(uint8_t* out, uint32_t value) {
+  for (int b = 0; b < 4; ++b) *out++ = uint8_t(value >> (8 * b));
+  return out;
+}
+
+uint8_t* PutSliceEntry(uint8_t* out, uint32_t offset) { return PutLe32(PutLe32(out, 1), offset); }
+
+}  // namespace
+
 int TPacket_Storage::add_data(ByteReader& input, int offset, int length) {
   const int at = std::clamp(offset, 0, Fsize);
   // The 129th slice has no room in the table; its bytes are still read, but build_packet will
@@ -93,22 +126,13 @@
 bool TPacket_Storage::build_packet(AVPacket* packet) {
   if (Fnb_chunks == 0 || FOverflow) return false;
   // Three slices give a header of 1 + 8 * 3 = 25 bytes, and the count byte holds 2.
-  const int header = 1 + 8 * Fnb_chunks;
-  if (Avcodec().av_new_packet(packet, header + Fsize) < 0) return false;
-  uint8_t* out = packet->data;
-  out[0] = uint8_t(Fnb_chunks - 1);
-  for (int i = 0; i < Fnb_chunks; ++i) {
-    uint8_t* e = out + 1 + 8 * ptrdiff_t{i};
-    const uint32_t words[2] = {1, Fchunks[size_t(i)]};
-    for (int w = 0; w < 2; ++w)
-      for (int b = 0; b < 4; ++b) e[4 * w + b] = uint8_t(words[w] >> (8 * b));
-  }
+  const int header = 1 + kSliceEntrySize * Fnb_chunks;
+  std::unique_ptr<uint8_t, TAvFree> whole(AllocPadded(size_t(header) + size_t(Fsize)));
+  if (!whole) return false;
+  uint8_t* out = whole.get();
+  *out++ = uint8_t(Fnb_chunks - 1);
+  for (int i = 0; i < Fnb_chunks; ++i) out = PutSliceEntry(out, Fchunks[size_t(i)]);
   // Copied rather than handed over, since the table must stand before the frame in one buffer.
-  std::memcpy(out + header, Fdata.get(), size_t(Fsize));
-  packet->stream_index = Fstream_index;
-  packet->dts = Fpts;
-  packet->pts = AV_NOPTS_VALUE;
-  packet->pos = Fpos;
-  if (FKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
-  return true;
+  std::memcpy(out, Fdata.get(), size_t(Fsize));
+  return FinishPacket(packet, whole.release(), header + Fsize, *this);
 }
